The window placement tests do more arithmetic and text processing than their checks need. The case names are written with spaces, which GoogleTest does not accept, and are rewritten when the suite is instantiated. The test on a real widget adds up the frame margins by hand, corrects for the off-by-one of QRect::right(), and repeats the restore-and-read-back step. Please simplify this so that a reader sees directly which name and which rectangle each check uses. The generated test names, the inputs and the expected rectangles must stay as they are.

The table of Fitting values gives each case a name such as "far up left", and the generator lambda then copies that name into a std::string and replaces each space with an underscore. The lambda needs its own comment to explain why. The spaces serve no purpose, because the name that goes to GoogleTest is far_up_left anyway. A reader who sees a failing far_up_left and searches for it in the source finds nothing, because the table spells it differently.

The simplest cure is to write the names in the form in which they are used. The lambda then only has to turn the const char pointer into a std::string. I keep the lambda, because without a generator GoogleTest falls back to numbering the cases, and the readable names are worth one line. I also considered CamelCase names, which would be just as valid, but they would change the generated names and could break a test filter that somebody has saved.

For a concrete case, "overhanging the right edge" currently passes through std::replace and comes out as overhanging_the_right_edge. With the underscores already in the table, the same string goes through untouched. Another conversion, "smaller than the minimum", likewise ends as smaller_than_the_minimum both ways. No name contains any character besides letters and spaces today, so replacing the spaces covers the whole table.

The rule about permitted characters still has to be written down somewhere, since the next person to add a row could type a space again. Its natural place is the name field of Fitting, where the author of a row looks to see what the string is for. With std::replace gone, the <algorithm> include probably has no other use, while std::string is still named in the lambda, so <string> is the header to include.

The second weak spot is the test on a real widget. It calls restoreOuterGeometry() and then compares outerGeometry() with an expected rectangle, and it does so twice. A small helper that restores a rectangle and returns the resulting outer geometry lets each check stand as one statement, with the requested rectangle beside the expected one. It takes the widget as a pointer, as the two functions under test do.

The expected minimum size is built from the literals 120 and 90, which also appear in setMinimumSize(), plus four separate margin terms. If somebody changes one pair of literals and forgets the other, the check fails for a reason that has nothing to do with placement. A single QSize for the client minimum removes that risk, and QRect::marginsAdded() does the sum. With example margins of 4 left, 4 right, 30 top and 4 bottom, the present sum gives 128 x 124. A 120 x 90 rectangle at the origin grows to one at (-4, -30) with the same size of 128 x 124, and only its size is used.

The expected position has a similar problem. QRect::right() is the last column inside the rectangle, so the test adds 1 before it subtracts the width, and two comment lines justify that. QRect::moveRight() works with the same definition of the right edge, so moving the expected rectangle to available.right() says what is meant and needs no correction. Take an available area that starts at x = 0 and is 1024 wide, so right() is 1023. With the width of 128, the present formula gives 1023 + 1 - 128 = 896. A 128-wide rectangle moved so that its last column is 1023 also starts at x = 896. The top stays at available.top() + 10 in both forms.

One shortcut I reject is to compute the expected rectangle with fitToScreen(). The header says that restoreOuterGeometry() fits the window to the available area, so it probably uses that function itself, and an error there would then appear on both sides of the comparison and go unnoticed. The expectation therefore stays independent and uses nothing but QRect operations. The order of steps matters too: windowHandle() is read after the first restore, as it is now, because a fresh QWidget has no native window before something creates one. The margins must also be taken before the second restore, so that both forms measure the frame at the same moment.

The checks themselves remain the protection here. The widget test must still pin down that an oversized request ends up exactly on the available area, and that a 10 x 10 request beyond the right edge ends up at the framed minimum size, flush with that edge. The table must keep its eight cases with their present rectangles, since this work only concerns how they are expressed.

@@ -12,12 +12,14 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace lunet {
 namespace {
 
 struct Fitting {
+    // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
+    // underscores.
     const char *name;
     QRect outer;
     QRect expected;
@@ -38,21 +40,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FitToScreen,
-    testing::Values(Fitting{"inside stays", {100, 100, 600, 400}, {100, 100, 600, 400}},
-                    Fitting{"far up left", {-5000, -5000, 600, 400}, {0, 28, 600, 400}},
-                    Fitting{"far down right", {5000, 5000, 600, 400}, {424, 368, 600, 400}},
-                    Fitting{"overhanging the right edge", {900, 100, 600, 400}, {424, 100, 600, 400}},
-                    Fitting{"under the top panel", {100, 0, 600, 400}, {100, 28, 600, 400}},
-                    Fitting{"bigger than the screen", {-5000, -5000, 5000, 5000}, {0, 28, 1024, 740}},
-                    Fitting{"smaller than the minimum", {10, 40, 20, 10}, {10, 40, 200, 100}},
-                    Fitting{"tiny at the far corner", {2000, 2000, 0, 0}, {824, 668, 200, 100}}),
-    [](const auto &info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
-        // spaces have to go.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    testing::Values(Fitting{"inside_stays", {100, 100, 600, 400}, {100, 100, 600, 400}},
+                    Fitting{"far_up_left", {-5000, -5000, 600, 400}, {0, 28, 600, 400}},
+                    Fitting{"far_down_right", {5000, 5000, 600, 400}, {424, 368, 600, 400}},
+                    Fitting{"overhanging_the_right_edge", {900, 100, 600, 400}, {424, 100, 600, 400}},
+                    Fitting{"under_the_top_panel", {100, 0, 600, 400}, {100, 28, 600, 400}},
+                    Fitting{"bigger_than_the_screen", {-5000, -5000, 5000, 5000}, {0, 28, 1024, 740}},
+                    Fitting{"smaller_than_the_minimum", {10, 40, 20, 10}, {10, 40, 200, 100}},
+                    Fitting{"tiny_at_the_far_corner", {2000, 2000, 0, 0}, {824, 668, 200, 100}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FitToScreen, MinimumWinsOverATooSmallScreen)
 {
@@ -61,21 +57,28 @@
     EXPECT_EQ(fitToScreen({50, 50, 100, 100}, {0, 0, 150, 80}, minimum), QRect(0, 0, 200, 100));
 }
 
+// Restores the window to the outer rectangle and returns where it really ends up.
+QRect restored(QWidget *window, const QRect &outer)
+{
+    restoreOuterGeometry(window, outer);
+    return outerGeometry(window);
+}
+
 TEST(RestoreOuterGeometry, FitsTheWindowToItsScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    window.setMinimumSize(120, 90);
-    restoreOuterGeometry(&window, {-5000, -5000, 50000, 50000});
-    EXPECT_EQ(outerGeometry(&window), available);
+    const QSize clientMinimum(120, 90);
+    window.setMinimumSize(clientMinimum);
+    EXPECT_EQ(restored(&window, {-5000, -5000, 50000, 50000}), available);
     // The minimum is the client's: the frame comes on top of it.
-    const QMargins frame = window.windowHandle()->frameMargins();
-    const QSize smallest(120 + frame.left() + frame.right(), 90 + frame.top() + frame.bottom());
-    restoreOuterGeometry(&window, {available.right() + 100, available.top() + 10, 10, 10});
-    // QRect::right() is the last column inside the rectangle, one less than x + width, hence the +
-    // 1.
-    EXPECT_EQ(outerGeometry(&window),
-              QRect(QPoint(available.right() + 1 - smallest.width(), available.top() + 10), smallest));
+    const QSize smallest = QRect(QPoint(), clientMinimum)
+                               .marginsAdded(window.windowHandle()->frameMargins())
+                               .size();
+    // Flush with the right edge of the screen, at the height that was asked for.
+    QRect expected(QPoint(0, available.top() + 10), smallest);
+    expected.moveRight(available.right());
+    EXPECT_EQ(restored(&window, {available.right() + 100, available.top() + 10, 10, 10}), expected);
 }
 
 } // namespace
